The show benchmark prints a table that marks segments as under or OVER the frame budget, but once the benchmarks have run the program exits with status 0 whatever the table says. A script or build job therefore cannot notice a slow segment without parsing the text. Please add an `--enforce_budget` switch that makes the exit status 2 when a segment that was run is not under the budget, or when a selected segment could not be measured. The reason should go to stderr. Without the switch, the exit status and output must stay as they are today.

The end of `main` runs the benchmarks, calls `printSummary`, shuts the library down and returns 0. The only other exit there is the `return 1` for unrecognized arguments. The comparison with `kBudgetMs` lives in one expression inside the `printf` of the table, where it picks the word "under" or "OVER" and is then forgotten. The program therefore knows that a segment is too slow, but it tells only a person who reads the table.

I make the check optional because timings depend on the machine. Someone who runs the benchmark on a slow laptop to compare two versions should not get a failing status for it. A job that wants the budget to be binding asks for it with `--enforce_budget`. I choose status 2 so that a missed budget can be told apart from the status 1 that bad arguments already give.

The table and the exit status must never disagree, so both should use the same test. I move the comparison into a small static function, `isUnder`, and keep it strict: a median equal to the budget is "OVER" in the table today, and it also has to fail the check. Taking a budget of 0.5 ms, a median of 0.4 ms prints "under" and passes, while 0.5 ms and 0.7 ms both print "OVER". Today all three runs end with status 0. With the switch the first still ends with 0 and the other two end with 2.

A missing measurement is the less obvious case. If the sample show does not load, the benchmarks probably end with an error and leave nothing in `m_medianMs`. A check that looks only at the stored medians would find none over the budget and pass, which is the worst possible answer for an automated job. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, so I pass that number to `withinBudget` and require as many medians. If 16 are selected and none is measured, stderr says "budget check: 0 of 16 segments measured" and the status is 2, where today it is 0.

That count also handles filters properly. With `--benchmark_filter` selecting one segment, the library returns 1, one median is enough, and the segments left out do not count against the run. I considered going through `kMoments` and demanding a median for each entry, but that would make every filtered run fail. A filter that matches nothing gives 0, and I treat that as a failure too, because a job with a mistyped filter has checked nothing. Asking the library only to list its benchmarks together with the switch would probably fail for the same reason, which seems acceptable since nothing is measured then.

The switch has to be out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program stops with status 1. `takeSwitch` runs before `benchmark::Initialize`, moves the other arguments down in their order, shortens `argc` and keeps the terminating null pointer. It never removes the program name at index 0. For the arguments `bench --enforce_budget --benchmark_filter=tint`, the library receives `bench --benchmark_filter=tint`. It matches the exact text, so a misspelling such as `--enforce_budgets` still reaches the library and is refused as it is now, instead of quietly leaving the check off.

The alternative is to have `printSummary` return the verdict. I prefer a separate method, because the summary has an early return when no medians are collected and its job is printing the table. With `withinBudget` called only when the switch is given, a run without it prints no extra line and still returns 0. The reason goes to stderr, so the table on stdout keeps its form for anyone who saves it. I compute the verdict before `benchmark::Shutdown`, so the shutdown still happens on the failing path.

A test should pin down the exit status: 0 without the switch even when a segment is over, 2 with it in the same situation, and 0 with it when the selected segments are all under. It should also cover a filter that matches one fast segment, a filter that matches none, and a show that fails to load. The comment at the top of the source describes what the program reports, so it should mention the switch and its status as well.

@@ -1,7 +1,9 @@
 // Time to render one frame of the sample show: the script the project's own
 // tools write, loaded into the engine, rendered at one time inside each of its
 // segments. Each benchmark is repeated and its median kept; after the runs a
-// table gives the median per frame of every segment against the budget.
+// table gives the median per frame of every segment against the budget. With
+// --enforce_budget the exit status is 2 when a segment that was run is not
+// under the budget or could not be measured.
 #include "core/Messages.h"
 #include "image2d/CImage32.h"
 #include "script/ScriptEngine.h"
@@ -120,7 +122,7 @@
             worst = std::max(worst, it->second);
             all.push_back(it->second);
             std::printf("%-12s %10.4f %8s  %s\n", (std::to_string(m.ms) + " ms").c_str(), it->second,
-                        it->second < kBudgetMs ? "under" : "OVER", m.shows);
+                        isUnder(it->second) ? "under" : "OVER", m.shows);
         }
         if (all.empty())
             return;
@@ -128,11 +130,44 @@
         std::printf("median over the show %.4f ms, worst segment %.4f ms\n", all[all.size() / 2], worst);
     }
 
+    // True when each of the selected benchmarks has a median under the budget;
+    // otherwise the reason goes to stderr. A benchmark that failed leaves no
+    // median, and a run that measured nothing has not met the budget.
+    bool withinBudget(size_t selected) const
+    {
+        if (selected == 0 || m_medianMs.size() < selected) {
+            std::fprintf(stderr, "budget check: %zu of %zu segments measured\n", m_medianMs.size(), selected);
+            return false;
+        }
+        const auto over = std::count_if(m_medianMs.begin(), m_medianMs.end(),
+                                        [](const auto& entry) { return !isUnder(entry.second); });
+        if (over > 0)
+            std::fprintf(stderr, "budget check: %d of %zu segments not under %.2f ms\n", static_cast<int>(over),
+                         selected, kBudgetMs);
+        return over == 0;
+    }
+
+    static bool isUnder(double ms) { return ms < kBudgetMs; }
     static std::string name(const Moment& m) { return "show/render at " + std::to_string(m.ms) + " ms"; }
 
 private:
     std::map<std::string, double> m_medianMs;
 };
+
+// Takes a switch of this program out of the arguments, since the benchmark
+// library refuses those it does not know; true when it was given.
+bool takeSwitch(int& argc, char** argv, const std::string& text)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || text != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return given;
+}
 
 }  // namespace
 
@@ -148,12 +183,14 @@
             ->Repetitions(9)
             ->ReportAggregatesOnly(true);
     }
+    const bool enforceBudget = takeSwitch(argc, argv, "--enforce_budget");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t selected = benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printSummary();
+    const bool missed = enforceBudget && !reporter.withinBudget(selected);
     benchmark::Shutdown();
-    return 0;
+    return missed ? 2 : 0;
 }
